Chart text cannot span more than one line. A title whose caption contains a line break goes to the device as a single run of text and is measured as one, so a long title cannot be broken over two lines. A caption with line breaks should be drawn as a block of lines, centred on each other, in each of the four orientations, with the block's top left corner on the screen at the given position. The measured extent should cover the whole block, so that layouts reserve enough room. Text without a line break must measure and draw exactly as it does now.

DrawChartText selects the font, sets the alignment and colour, and passes the whole of spec.Caption to one TextOut call at one reference point. MeasureChartText likewise asks GetTextExtentPoint32 for the extent of the complete string. Neither looks at the content of the text, so a '\n' in a caption is just another character. TextOut takes one origin and one string, so it probably does not start a new line there, and the break is lost or shows up as a stray glyph.

Both functions have to change together. The 3-D chart layout measures a title with the title's own caption, and its drawing code then places that title at the corner of a box. If only the drawing learned about lines, the second line would run out of the space reserved for it. I therefore want one routine that lays out the lines, with the measuring function returning its size and the drawing function walking its lines.

The splitting rule already exists in SplitLabels: pieces between separators, an empty middle piece kept, and no empty last piece for a trailing separator. That suits lines as well, because a caption that ends in a line break should not gain a blank line below it. I move the loop into SplitPieces with the separator as a parameter, and SplitLabels calls it with '|', so tick-label strings split as before. LayOutLines calls it with '\n' and drops a '\r' at the end of a line, so that a Windows line ending counts as one break. A lone '\r' without '\n' is not treated as a break.

LayOutLines needs a height for every line, including a blank one. I do not want to rely on GetTextExtentPoint32 for an empty string, because its header says that a call which cannot do anything returns false. GetTextMetrics gives tmHeight, which is documented as ascent plus descent, the same definition that the text layout uses for the height of a measured text. So each line advances by tmHeight, a blank line has width 0, and only the others are measured. I leave out tmExternalLeading, so the block is exactly as tall as its lines stacked without gaps.

The harder part is orientation. TopLeftAlign chooses the corner of the text that lands at the screen's top left, and that choice works for each single line of a block too. What differs is where the next line goes. Horizontal text continues downwards. Text at 90 degrees reads upwards, so its next line lies to the right. Text at 180 degrees continues upwards, and text at 270 degrees continues to the left. In the last two cases the first line is the one farthest from the reference corner, so its distance has to be counted back from the last line. LineOffset holds that mapping as a switch over the same codes, with horizontal as the default, just as TopLeftAlign has it.

I centre the lines on each other instead of aligning them at their left ends. For a title that is the more natural look, and it also keeps the geometry simple. The reference corner is the right end of the text at 90 and 180 degrees and the left end otherwise. Half of the spare width is the right distance from either end, apart from a possible odd pixel, so a single value serves all four codes. Left alignment would need a different distance for the right-aligned codes.

Take the caption "Yield\nper batch" at 90 degrees, drawn at (10, 100), and suppose the font gives a tmHeight of 16 and widths of 40 and 64 for the two lines. Today there is one TextOut at (10, 100) with the complete string, break included. With the new code the block measures 64 by 32. The first line has a spare width of 24, so it goes to (10, 112), and the second goes to (26, 100). Both lines stay within a box whose top left corner is (10, 100).

The same caption at 270 degrees puts "Yield" at (26, 112) and "per batch" at (10, 100), because the first line now belongs on the right. At 180 degrees "Yield" goes to (22, 116) and "per batch" to (10, 100). In the horizontal case the points are (22, 100) and (10, 116). These four pairs show that no offset is ever negative, which is what keeps the block's corner at the given position.

Text without '\n' keeps its present path in both functions: one GetTextExtentPoint32 for measuring and one TextOut at (x, y) for drawing. I could send it through LayOutLines as a block of one line, but that would add a metrics query and a second measurement to every ordinary title for no benefit. A separate test for the break also makes it easy to see that existing charts are unaffected. An unselected font still measures as zero, because the ok() check comes before any measuring.

Some edge cases remain. If the metrics or a line's extent cannot be obtained, LayOutLines returns an empty block, so the text measures as zero and no line is drawn, which is consistent. A caption that is only "\n" draws nothing but measures one line high with width 0. A blank line in the middle makes no TextOut call but still takes up its height.

The charts also measure tick labels through MeasureChartText, so a label with a line break would now report the height of several lines. Tick labels are probably formatted numbers without breaks, so I expect no visible effect there. Whether the code that draws labels should honour breaks as well is a separate question, and I leave it alone.

Tests should draw a two-line caption in each of the four codes and check the TextOut positions against the metrics of the font. They should check that the measured width is that of the widest line and that the height is the number of lines times tmHeight. Further cases are "\r\n", a trailing break, and a blank middle line. One case without a break should confirm a single TextOut at the given point, and the existing splitting cases such as "a||b" should still hold.

@@ -2,7 +2,8 @@
  * Wraps device-context changes in scope guards, so that each font, pen, text alignment, colour and
  * background mode set for drawing is put back when the scope ends. MeasureChartText and
  * DrawChartText select their font through ScopedChartFont. DrawChartText then stacks a
- * ScopedTextStyle inside it, so the style is undone before the font.
+ * ScopedTextStyle inside it, so the style is undone before the font. Both functions treat a text
+ * with line breaks as a block of centred lines, which LayOutLines measures in the selected font.
  */
 #include "app/plots/ChartText.h"
 
@@ -12,6 +13,56 @@
 #include "platform/runtime/NumberText.h"
 
 namespace orvale {
+
+namespace {
+
+// The pieces of `s` between the separators. A trailing separator adds no empty last piece: with
+// '|', "a|b|" gives "a" and "b", "a||b" keeps the empty middle piece, and "" gives none.
+std::vector<std::string_view> SplitPieces(std::string_view s, char separator) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  while (start < s.size()) {
+    const std::size_t end = std::min(s.find(separator, start), s.size());
+    pieces.push_back(s.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
+bool HasLineBreak(std::string_view text) { return text.find('\n') != std::string_view::npos; }
+
+struct TextLine {
+  std::string_view text;
+  std::int32_t width = 0;
+};
+
+// The lines of a text; `size` is the widest line by the height of all lines.
+struct TextBlock {
+  std::vector<TextLine> lines;
+  std::int32_t pitch = 0;  // from one line to the next
+  gdi::Size size;
+};
+
+// Breaks `text` at "\n" or "\r\n" and measures it in the font selected into `dc`. The block is
+// empty when the text cannot be measured.
+TextBlock LayOutLines(const gdi::DeviceContext& dc, std::string_view text) {
+  gdi::TextMetrics metrics;
+  if (!dc.GetTextMetrics(metrics)) return TextBlock{};
+  TextBlock block;
+  block.pitch = metrics.tmHeight;
+  for (std::string_view line : SplitPieces(text, '\n')) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    gdi::Size size;
+    // A blank line has no width but still takes up its height.
+    if (!line.empty() && !dc.GetTextExtentPoint32(line, size)) return TextBlock{};
+    block.lines.push_back(TextLine{line, size.cx});
+    block.size.cx = std::max(block.size.cx, size.cx);
+    block.size.cy += block.pitch;
+  }
+  return block;
+}
+
+}  // namespace
 
 ScopedChartFont::ScopedChartFont(gdi::DeviceContext& dc, const FontSpec& spec) : dc_(dc) {
   // With no font selected, ok() stays false and the destructor restores nothing.
@@ -31,7 +82,9 @@
   if (text.empty()) return size;
   ScopedChartFont font(dc, spec);
   // An unselected font also yields zero, so a text that is not drawn takes up no space.
-  if (!font.ok() || !dc.GetTextExtentPoint32(text, size)) return gdi::Size{};
+  if (!font.ok()) return gdi::Size{};
+  if (HasLineBreak(text)) return LayOutLines(dc, text).size;
+  if (!dc.GetTextExtentPoint32(text, size)) return gdi::Size{};
   return size;
 }
 
@@ -50,20 +103,7 @@
 }
 
 std::vector<std::string_view> SplitLabels(std::string_view s) {
-  std::vector<std::string_view> pieces;
-  std::size_t start = 0;
-  // A trailing "|" adds no empty last piece: "a|b|" gives "a" and "b", "a||b" keeps the empty
-  // middle piece, and "" gives none.
-  while (start < s.size()) {
-    const std::size_t bar = s.find('|', start);
-    if (bar == std::string_view::npos) {
-      pieces.push_back(s.substr(start));
-      break;
-    }
-    pieces.push_back(s.substr(start, bar - start));
-    start = bar + 1;
-  }
-  return pieces;
+  return SplitPieces(s, '|');
 }
 
 // The members are initialised in declaration order (alignment, colour, mode), and the destructor
@@ -94,6 +134,20 @@
   }
 }
 
+// Where a line's reference lies from the screen top left corner of its block. `along` is the
+// line's indent, `down` its distance below the first line in the text's own frame, and `last`
+// that distance for the last line.
+gdi::Point LineOffset(std::int32_t code, std::int32_t along, std::int32_t down,
+                      std::int32_t last) {
+  switch (code) {
+    // The next line lies to the left at 270 degrees, to the right at 90 and above at 180.
+    case kText270Degrees: return {last - down, along};
+    case kText90Degrees: return {down, along};
+    case kText180Degrees: return {along, last - down};
+    default: return {along, down};
+  }
+}
+
 }  // namespace
 
 void DrawChartText(gdi::DeviceContext& dc, const FontSpec& spec, std::int32_t x, std::int32_t y) {
@@ -102,7 +156,20 @@
   ScopedChartFont font(dc, spec);
   if (!font.ok()) return;
   ScopedTextStyle style(dc, TopLeftAlign(spec.Escapement), spec.colour);
-  dc.TextOut(x, y, spec.Caption);
+  if (!HasLineBreak(spec.Caption)) {
+    dc.TextOut(x, y, spec.Caption);
+    return;
+  }
+  const TextBlock block = LayOutLines(dc, spec.Caption);
+  const std::int32_t last = block.size.cy - block.pitch;
+  std::int32_t down = 0;
+  for (const TextLine& line : block.lines) {
+    // Half the spare width centres the line, whichever of its ends is the reference.
+    const std::int32_t along = (block.size.cx - line.width) / 2;
+    const gdi::Point offset = LineOffset(spec.Escapement, along, down, last);
+    if (!line.text.empty()) dc.TextOut(x + offset.x, y + offset.y, line.text);
+    down += block.pitch;
+  }
 }
 
 ScopedPen::ScopedPen(gdi::DeviceContext& dc, const PenTriple& p) : dc_(dc) {
